Keep a Transfer on the program page and the operator's own editing apart. While Transfer goes through the steps, the page still accepts input, so an Import or Clear pressed in between can send the instrument a mixture of two program sets, and a second Transfer can start inside the first. Also, a step that is open for editing when Transfer is pressed loses its unconfirmed values, and its frame closes. The page should take no input from the operator during a Transfer. Afterwards an open step should be open again with its values, and the keyboard focus should be back.

The root of the first problem is the call to `clock_.yield()` in `collectImage`. It runs once for each step and lets the event queue run, which the progress display needs in order to be repainted. The queue also delivers mouse clicks and key presses, though, and nothing in `progSendClick` keeps the page from acting on them.

The loop reads each cell's tag only when it reaches that step. Suppose the operator presses Import and the handler runs in the yield before program 5, step 1. Programs 1 to 4 are already in `image` with the old values, while programs 5 to 12 are then read from the newly imported cells. The result gets a valid checksum and goes to the instrument, although no such set of programs ever stood on the page.

A second press of Transfer is just as bad. The inner handler runs from start to finish inside the outer yield, sends its file and calls `endProgress`, which hides both frames. The outer loop then carries on without its progress frame and sends a second file.

The second problem needs no unlucky timing. The transfer passes all values through the controls of `frameMemorySetting`, which are the same controls in which the operator edits a step. If a step is open with "5.0" typed as its On-Timer and OK not yet pressed, `ShowMemSetting` overwrites that text with the values of one cell after another. If the last filled cell has "2.0" there, the box ends up with "2.0", and `endProgress` hides the frame. The typed "5.0" was in no cell, so it is gone.

Removing the yield would close the first gap, but then the progress bars would not be repainted until the work is over. Copying all tags before the loop would protect the image, but it would still allow a nested Transfer, and it would do nothing for edits made in the frame. Blocking the operator's input for the duration covers these cases with one mechanism.

For the block I disable the page as a whole instead of walking through its buttons, cells and frames. A disabled parent makes Qt withhold input from every child, while the `enabled()` setting of each child stays its own, so there is no list of states to save and none that a future control could be missing from. Program code can still read and set the controls, which the transfer depends on. The price is that the progress frame is drawn in disabled colours too, which I accept for such a short operation.

The block is an object, `InputLock`, whose destructor gives the page back. `progSendClick` has early returns when no good file was fetched and when the checksum can't be stored, and a yield may not return at all once the main form is closed. A destructor covers all of these exits. It restores the page's previous setting instead of always enabling it.

The lock begins after the question about the missing link is answered and lasts until the handler ends. It therefore also covers the fetch and the upload. I have not checked whether the link control lets events run while it waits, but a second Transfer at that point would replace the staging file that is being sent, so the wider range is the safe choice.

Disabling has a side effect on the keyboard focus. When Qt disables the control that has the focus, it passes the focus on to the next control that can take it, which may lie outside the page, and an Enter pressed then would act there. So the lock remembers the focused control if it belongs to the page, clears the focus first, and returns it at the end. It does so only if nothing else has the focus by then, because the operator may have clicked on another part of the window meanwhile. A `QPointer` guards against the control having been destroyed.

For the open step, a second small class, `OpenStep`, copies what the controls hold before `beginProgress` runs. After `endProgress` its `reopenIn` puts the values back and shows the frame again, but only if the frame was visible before. In the example above the box shows "5.0" again, and the frame again has the tag and caption of the operator's step. `markEditedCell` then moves the ring back to that cell. The transfer still sends what the cell holds, not the unconfirmed "5.0", because OK is what puts a value into a cell.

The order of restoring matters. Assigning to a check box runs its handler when the value changes, and those handlers probably write into the time texts and the channel sum. The boxes are therefore set first and the texts after them, so that a half-finished entry comes back as it was typed. The program and sequence boxes come before the tag and the caption for the same reason.

I keep this out of `beginProgress` and `endProgress` on purpose. The transfer by single commands uses them as well, and its behaviour should not change as a side effect. For the same reason `endProgress` still hides the step's frame unconditionally, and its comment now says that a caller has to reopen a step that was open before.

One consequence is worth knowing. An empty cell leaves the controls as they are, so leading empty cells take over whatever the controls held at the start. With a step open, a repeated Transfer now starts from the same values as the first one, not from those of the last step. If no step is open, the controls end up as they do today.

A test can use a clock whose yield posts a click on `progSend` and then on `progReset`, and expect exactly one upload with the values that the page had at the start. Another should open a step, type a time without pressing OK, run the transfer, and expect the frame to be visible with that text, its old tag and its ring, while the uploaded file holds the cell's value. Two more cases should run with no step open and with a file whose checksum is wrong, and expect the frame to stay hidden and the page to be enabled again.

@@ -4,12 +4,93 @@
 #include "record_file.h"
 #include "values.h"
 
+#include <QApplication>
+#include <QPointer>
+
+#include <array>
+
 namespace orb {
 
 namespace {
 
 const QString askWithoutLink = QStringLiteral("Device is not Connected, Continue?");
 const QString checksumError = QStringLiteral("Checksum Error");
+
+/// Takes the page out of the operator's hands while it lives; code can still read and set the controls. At the end the
+/// focus returns to where it was, unless another control has it by then.
+class InputLock {
+public:
+    explicit InputLock(ProgramPage& page) : page_(page), wasEnabled_(page.enabled())
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && page.isAncestorOf(focus)) {
+            focusBefore_ = focus;
+            focus->clearFocus(); // Qt would pass it on, maybe to a control outside of the page
+        }
+        page.setEnabled(false);
+    }
+    ~InputLock()
+    {
+        page_.setEnabled(wasEnabled_);
+        if (focusBefore_ && QApplication::focusWidget() == nullptr)
+            focusBefore_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    ProgramPage& page_;
+    bool wasEnabled_;
+    QPointer<QWidget> focusBefore_;
+};
+
+/// What the controls of `frameMemorySetting` hold, which no cell has before the operator presses OK.
+class OpenStep {
+public:
+    explicit OpenStep(const ProgramPage& page)
+        : program_(page.cmbMemoryProg.text()), sequence_(page.cmbMemorySequence.text()),
+          cell_(page.frameMemorySetting.tag()), caption_(page.frameMemorySetting.caption()),
+          memory_(page.cmbMemory.text()), runMode_(page.cmbMemRun.listIndex()), channels_(page.txtMemCH.text())
+    {
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            timeBoxes_[i] = page.chkMemSet[i].value();
+            times_[i] = page.txtProgMem[i].text();
+        }
+        for (std::size_t i = 0; i < channelBoxes_.size(); ++i)
+            channelBoxes_[i] = page.chkShortCH[i].value();
+    }
+
+    /// The handler of a box may write into a text, so each text comes after its boxes.
+    void reopenIn(ProgramPage& page) const
+    {
+        page.cmbMemoryProg.setText(program_);
+        page.cmbMemorySequence.setText(sequence_);
+        page.frameMemorySetting.setTag(cell_);
+        page.frameMemorySetting.setCaption(caption_);
+        page.cmbMemory.setText(memory_);
+        page.cmbMemRun.setListIndex(runMode_);
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            page.chkMemSet[i].setValue(timeBoxes_[i]);
+            page.txtProgMem[i].setText(times_[i]);
+        }
+        for (std::size_t i = 0; i < channelBoxes_.size(); ++i)
+            page.chkShortCH[i].setValue(channelBoxes_[i]);
+        page.txtMemCH.setText(channels_);
+        page.frameMemorySetting.setVisible(true);
+    }
+
+private:
+    QString program_;
+    QString sequence_;
+    QString cell_;
+    QString caption_;
+    QString memory_;
+    int runMode_;
+    QString channels_;
+    std::array<int, 4> timeBoxes_{};
+    std::array<QString, 4> times_;
+    std::array<int, 8> channelBoxes_{};
+};
 
 void deleteIfThere(const QString& literal)
 {
@@ -37,17 +118,25 @@
     progOpenClick();
 }
 
-/// The base is the instrument's file of this moment, so that all that the page knows nothing of survives.
+/// The base is the instrument's file of this moment, so that all that the page knows nothing of survives. The operator
+/// can't use the page meanwhile; a step that was open is open again afterwards, with its values.
 void ProgramPage::progSendClick()
 {
     if (!CORB_.IsConnected() && dialogs_.message(askWithoutLink, Icon::None, Buttons::YesNo) != Answer::Yes)
         return;
+    const InputLock lock(*this);
     ProgFileRecord image{};
     if (!fetchImage(image))
         return;
+    const bool isStepOpen = frameMemorySetting.visible();
+    const OpenStep openStep(*this);
     beginProgress(QStringLiteral("The Progress of Updating Program Setting"));
     collectImage(image);
     endProgress();
+    if (isStepOpen) {
+        openStep.reopenIn(*this);
+        markEditedCell();
+    }
     if (!finishImage(image)) {
         dialogs_.message(checksumError);
         return;
@@ -78,7 +167,7 @@
         showProgramProgress(program);
         for (int step = 1; step <= stepCount; ++step) {
             showStepProgress(step);
-            clock_.yield();
+            clock_.yield(); // events run here: the caller holds the page locked
             showFrameOf(program, step);
             ShowMemSetting(element(txtMemSetting, numberOfCell(program, step)).tag());
             collectStep(image.programs[at], static_cast<std::size_t>(step - 1));
@@ -132,6 +221,7 @@
     markEditedCell();
 }
 
+/// Hides the frame of the step in any case; a caller that found a step open has to reopen it.
 void ProgramPage::endProgress()
 {
     frameMemorySetting.setVisible(false);
